The four-weeks test of forgotten OUTs can pass when it should fail. A weekly report that cannot be built is compared as if its error text were the report, so the same failure in both folders counts as a match. The exceptions list is checked by totals, so an entry for the wrong employee or day goes unnoticed. A failed step while the punches are played does not end the test, and a list that cannot be made loses its reason. Make these cases fail with a useful message. Also, a failing check must not leave later tests on another data folder.

The test plays four weeks of punches for 20 employees, some of whom forget an OUT, and then claims two things: each forgotten OUT is declared or listed, and the weeks nobody forgot pay to the byte what they would have. I want both claims to be really checked, because at present each can hold by accident.

The clearest fault is in `weekReport`. It returns a `QByteArray`, and when `RunReportRequest` fails it returns the error message converted with `toUtf8()`. The caller cannot tell a report from a reason why there is no report. It checks only that the first result is not empty, which an error message satisfies, and then compares the two byte arrays.

Suppose both runs fail with "Employee not found", which is what the lookup of an employee says when there is no exact match. Today `punched` holds those words, it is not empty, the second call returns the same words, `QCOMPARE` succeeds and `compared` goes up by one. A message that names a folder would differ between the two folders and be caught, but one that names none would not. With the result kept as a `ReportRun`, the first `QVERIFY2` fails and prints "Employee not found".

I therefore let `weekReport` hand back what `RunReportRequest` gives, since `ReportRun` already is a `Result<QByteArray>`. The caller verifies each run separately, keeps the check that the punched report is not empty, and compares the two values. An alternative is to return an empty array on failure, which the present emptiness check would catch for the first folder. That would throw away the message, though, and the message is the first thing anyone needs when this test breaks.

The second fault is that the exceptions are only counted. The loop over `list.items` adds up `LongPair` and `DeclaredOut` entries, and the totals are compared with `forgotten - declared` and `declared`. If the program listed a long pair for Employee 5 that belongs to Employee 3, both totals would still be right and the test would pass. The same holds for an entry on the wrong day.

So I record what is expected while the punches are played. When an employee declares his OUT, the pair of his name and `d->outLine` goes into one set. When he presses OUT instead, his name and the date of the IN that is still open go into another. That IN is `lines.last()` at that moment, because `comeBack` runs only when the last shift ended without an OUT, and I take the date before the late OUT is appended.

These keys follow what the list promises. `PunchException` documents `line` as the punch awaiting approval as the time file holds it, and `day` as the date of the pair's IN for a pair. A declared OUT of the night shift falls on the date after its IN, so identifying it by its line avoids any question about which of the two dates applies. Two entries of one employee cannot share a key, since his INs are on different days and his declared OUTs are at different moments.

The present counts stay beside the sets. A set swallows duplicates, so on its own it would accept the same long pair listed twice, while the count would not. Together they say that every expected entry is there, once, and that no other is. The check that no third kind of exception turns up also stays as it is.

The approvals get the same treatment. After half of the declarations are approved, only the number still waiting is checked today, so approving one punch and ending the wait of another would pass. I remove each approved punch from the expected set and compare what is left with a fresh list. The long pairs must also be unchanged by then, because an approval changes no punch on the time card.

The `listed` lambda hides its failures as well. When `FindPunchExceptions` fails, it returns an empty `PunchExceptionList{}`. The checks on `unread` and `unreadRecord` then pass, and the test stops later at a wrong count, with the reason lost. Returning the `Result` itself lets the test stop at once with its message. I also split the combined check on `unread` and `unreadRecord`, so that each failure prints its own reason.

There is a subtler problem in `comeBack`. `QVERIFY` and `QVERIFY2` return from the enclosing function, and inside a lambda that function is the lambda. If `declare` fails, the test is marked as failed but the loop carries on with a card whose last IN is still open, and it may report further failures that are only consequences. Asking `QTest::currentTestFailed()` after the calls makes the test itself return, so the first message is the one that matters. I prefer this to having the lambda return a bool, which would mean giving up the `QVERIFY` macros and their messages inside it.

The fixture needs one change for the same reason. The comparison uses a second folder, `clean`, and filling it probably goes through `Environment::setDataDirectory`, with the default restored further down the test. A check that fails in between returns before that restoration. `cleanup()` now only resets `m_dir`, so the next test would probably keep working in a folder that no longer exists. Qt Test calls `cleanup()` after a failed test function too, which makes it the right place to restore the default. A scope guard inside the one test would also work, but the fixture covers any test that changes the folder.

I add no separate test for the helpers, since the four-weeks test is what uses them. What still has to be checked by running it is that the reports of the compared weeks are really built today. I expect so, as each request covers one Monday to Sunday for an employee who is in the list. If one is not built, the test has been comparing error texts, and its failure would be correct.

Nothing outside the tests is affected. The random plan is drawn as before, so the same OUTs are forgotten and the same weeks are compared. The two small functions that turn a list into a set sit in the unnamed namespace beside `weekReport`, and they need no header that the test does not already use.

@@ -103,7 +103,12 @@
         m_dir = std::make_unique<TempProgramDir>();
         GlobalOptions() = OptionsRecord::firstRunDefaults(QStringLiteral("secret"));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // A check that fails leaves its test at once, perhaps with another data folder chosen.
+        Environment::setDataDirectory(QString());
+        m_dir.reset();
+    }
 
     void shiftsFile_keepsGoodLinesAndNamesTheOthers_data();
     void shiftsFile_keepsGoodLinesAndNamesTheOthers();
@@ -326,7 +331,34 @@
     return int(Monday.daysTo(moment.date()) / 7);
 }
 
-QByteArray weekReport(const QString& folder, const QString& name, int week)
+// Declared OUTs, each known by its employee and its line in his time file.
+using DeclaredOuts = QSet<QPair<QString, QByteArray>>;
+
+DeclaredOuts declaredOutsIn(const PunchExceptionList& list)
+{
+    DeclaredOuts outs;
+    for (const PunchException& e : list.items) {
+        if (e.kind == Kind::DeclaredOut)
+            outs.insert({e.employee, e.line});
+    }
+    return outs;
+}
+
+// Long pairs, each known by its employee and the day of its IN.
+using LongPairs = QSet<QPair<QString, QDate>>;
+
+LongPairs longPairsIn(const PunchExceptionList& list)
+{
+    LongPairs pairs;
+    for (const PunchException& e : list.items) {
+        if (e.kind == Kind::LongPair)
+            pairs.insert({e.employee, e.day});
+    }
+    return pairs;
+}
+
+// The report or why there is none, told apart: two failures alike are not two reports alike.
+ReportRun weekReport(const QString& folder, const QString& name, int week)
 {
     ReportRequest request;
     request.kind = ReportRequest::Kind::Single;
@@ -335,8 +367,7 @@
     request.to = request.from.addDays(6);
     request.timeCard = true;
     request.dataDir = folder;
-    const ReportRun run = RunReportRequest(request);
-    return run ? *run : run.failure().error.toUtf8();
+    return RunReportRequest(request);
 }
 
 } // namespace
@@ -369,6 +400,8 @@
 
     int forgotten = 0;
     int declared = 0;
+    DeclaredOuts expectedOuts; // of those who say when they left
+    LongPairs expectedPairs;   // of those who press OUT at their next shift
     QSet<QPair<int, int>> weeksWithAForgottenOut; // employee, week
     for (int e = 0; e < 20; ++e) {
         const QString name = employees[e].Name;
@@ -388,10 +421,12 @@
                     ForgottenOut::declare(name, *leftAt, arriving, 16, Zone);
                 QVERIFY2(d, qPrintable(d.failure().error));
                 ++declared;
+                expectedOuts.insert({name, d->outLine});
                 TimeCard card;
                 QVERIFY(ReadTimeCard(name, &card));
                 lines = card.lines;
             } else {
+                expectedPairs.insert({name, lines.last().date}); // the IN still open
                 punch(false, arrive);
                 if (arriving)
                     punch(true, arrive.addSecs(60));
@@ -402,6 +437,9 @@
                 comeBack(day.arrive, true);
             else
                 punch(true, day.arrive);
+            // A check that fails in comeBack leaves only comeBack.
+            if (QTest::currentTestFailed())
+                return;
             leftAt = nullptr;
             if (day.forgets) {
                 weeksWithAForgottenOut.insert({e, weekOf(day.arrive)});
@@ -412,6 +450,8 @@
         }
         if (leftAt)
             comeBack(leftAt->addDays(1), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FileStore::replaceFile(TimeFilePath(name), SerializeTimeCard(lines).value()));
         QVERIFY(IsInTimeOrder(ParseTimeCard(m_dir->read(name + QStringLiteral(".txt")))));
     }
@@ -419,37 +459,48 @@
 
     const QDateTime payDay(Monday.addDays(30), QTime(12, 0), Zone);
     const auto listed = [&] {
-        const Result<PunchExceptionList> list = FindPunchExceptions(
-            employees, Monday, Monday.addDays(27), schedule, payDay, Zone, DataFolderPunches());
-        return list ? *list : PunchExceptionList{};
+        return FindPunchExceptions(employees, Monday, Monday.addDays(27), schedule, payDay, Zone,
+                                   DataFolderPunches());
     };
-    const PunchExceptionList list = listed();
-    QVERIFY(list.unread.isEmpty() && list.unreadRecord.isEmpty());
+    const Result<PunchExceptionList> list = listed();
+    QVERIFY2(list, qPrintable(list.message()));
+    QVERIFY2(list->unread.isEmpty(), qPrintable(list->unread.value(0).reason));
+    QVERIFY2(list->unreadRecord.isEmpty(), qPrintable(list->unreadRecord));
     int longPairs = 0;
     int declaredOuts = 0;
-    for (const PunchException& e : list.items) {
+    for (const PunchException& e : list->items) {
         QVERIFY2(e.kind == Kind::LongPair || e.kind == Kind::DeclaredOut, qPrintable(e.employee));
         (e.kind == Kind::LongPair ? longPairs : declaredOuts)++;
     }
+    // The numbers show that none is listed twice, the sets that each is the right one.
     QCOMPARE(declaredOuts, declared);
     QCOMPARE(longPairs, forgotten - declared);
-    QCOMPARE(list.awaitingApproval(), declared);
+    QCOMPARE(list->awaitingApproval(), declared);
+    QCOMPARE(declaredOutsIn(*list), expectedOuts);
+    QCOMPARE(longPairsIn(*list), expectedPairs);
 
     // The manager approves half of the declarations; the record verifies all along.
     int approved = 0;
     {
         const FixedClock clock(payDay);
         int seen = 0;
-        for (const PunchException& e : list.items) {
+        for (const PunchException& e : list->items) {
             if (e.kind == Kind::DeclaredOut && seen++ % 2 == 0) {
-                QVERIFY(ForgottenOut::approve(DataFolderPunches(), e.employee, e.line,
-                                              QStringLiteral("approved")));
+                const IoResult done = ForgottenOut::approve(
+                    DataFolderPunches(), e.employee, e.line, QStringLiteral("approved"));
+                QVERIFY2(done, qPrintable(done.error));
+                expectedOuts.remove({e.employee, e.line});
                 ++approved;
             }
         }
     }
-    const qsizetype stillWaiting = listed().awaitingApproval();
+    // The others wait as before, and an approval takes no long pair off the list.
+    const Result<PunchExceptionList> afterApproval = listed();
+    QVERIFY2(afterApproval, qPrintable(afterApproval.message()));
+    const qsizetype stillWaiting = afterApproval->awaitingApproval();
     QCOMPARE(stillWaiting, declared - approved);
+    QCOMPARE(declaredOutsIn(*afterApproval), expectedOuts);
+    QCOMPARE(longPairsIn(*afterApproval), expectedPairs);
     QVERIFY(approved > 0 && stillWaiting > 0);
     const ReportProgramRun verified =
         RunReportProgram({QStringLiteral("corrections"), QStringLiteral("--verify"),
@@ -481,9 +532,12 @@
         for (int week = 0; week < 4; ++week) {
             if (weeksWithAForgottenOut.contains({e, week}))
                 continue;
-            const QByteArray punched = weekReport(m_dir->dataDir(), employees[e].Name, week);
-            QVERIFY(!punched.isEmpty());
-            QCOMPARE(punched, weekReport(clean, employees[e].Name, week));
+            const ReportRun punched = weekReport(m_dir->dataDir(), employees[e].Name, week);
+            QVERIFY2(punched, qPrintable(punched.message()));
+            QVERIFY(!punched->isEmpty());
+            const ReportRun planned = weekReport(clean, employees[e].Name, week);
+            QVERIFY2(planned, qPrintable(planned.message()));
+            QCOMPARE(*punched, *planned);
             ++compared;
         }
     }
